TempGameFolder::provideFont mixes picking a font with drawing the plain fallback pixel by pixel, and it writes font.bmp from two separate branches. Separate the drawing from the choice and write the file in one place, so the helper is easier to follow. The resulting font.bmp must stay the same.

provideFont does two jobs in one body. It reads the built font from the build folder, and if that gives any bytes it writes them to font.bmp and returns early. Otherwise it falls through into an ink buffer, a nest of pixel loops and a second write to the same name. The rule that matters to a test, which is to use the built font if there is one and a drawn one if not, is therefore split around an early return, and the file name is repeated in both branches.

I move the drawing into a file-local function, framedFontFile, which returns the finished image as a string. That suits fontFileImage, which already returns a std::string, and readHostFile, which returns the same type. provideFont then holds one string, replaces it when it is empty, and writes it once. I could return the raw ink instead, but then provideFont would still have to know how ink becomes a file. Merging just the two writes while leaving the loops inline would remove the repeated name but keep the two jobs mixed. The new function is static because it is only a detail of provideFont, so the member that the season screen tests call keeps its signature.

Suppose the built font.bmp holds some non-empty byte string B. Today B is written and the function returns; afterwards the string is not empty, so B is written by the single call. If the file is absent, readHostFile gives an empty string. Both forms then write the drawn image, in which the pixel at column 3, row 4 of a framed cell is ink and the one at column 7, row 8 is blank. A built file that is non-empty but damaged is still copied as it stands, because the test is still only for emptiness.

The comment about the empty string has to change, since the drawn font no longer comes below it. A test could point TM_BINARY_DIR at an empty folder and check that the written font.bmp decodes with the expected frame, then put a small file at tarmacade/font.bmp there and check that its bytes arrive unchanged.

@@ -84,15 +84,9 @@
     return build && *build ? fs::path(build) : fs::path(TM_BUILD_FOLDER);
 }
 
-void TempGameFolder::provideFont() const
-{
-    // readHostFile gives an empty string when the built font is absent, which selects the drawn
-    // font below.
-    std::string built = readHostFile(buildFolder() / "tarmacade" / "font.bmp");
-    if (!built.empty()) {
-        write("font.bmp", built);
-        return;
-    }
+// The font.bmp image of a plain font whose glyphs are empty frames.
+static std::string framedFontFile()
+{
     std::vector<uint8_t> ink(size_t(fontImageWidth) * fontCellHeight, 0);
     // Glyph 0 stays blank. Each other cell gets a frame 4 pixels thick, covering columns 3 to 16
     // and rows 4 to 35 but leaving out the inside columns 7 to 12 and rows 8 to 31.
@@ -100,7 +94,15 @@
         for (int y = 4; y < 36; ++y)
             for (int x = 3; x < 17; ++x)
                 if (y < 8 || y >= 32 || x < 7 || x >= 13) ink[size_t(y) * fontImageWidth + g * fontCellWidth + x] = 1;
-    write("font.bmp", fontFileImage(ink));
+    return fontFileImage(ink);
+}
+
+void TempGameFolder::provideFont() const
+{
+    // readHostFile gives an empty string when the built font is absent; the drawn one replaces it.
+    std::string font = readHostFile(buildFolder() / "tarmacade" / "font.bmp");
+    if (font.empty()) font = framedFontFile();
+    write("font.bmp", font);
 }
 
 std::string readHostFile(const fs::path& path)
